Two of the analytics log tests pass on output they should reject. The event test, which is about parameters in order and of their kind, checks just one parameter name and no numeric value, so a wrong revenue or a swapped name goes unnoticed. NamesEveryStatus covers three statuses. Have the tests verify every parameter name, both numbers and every dependency status name, so that such mistakes fail.

The event test parses the first line and checks that there are 4 parameters, but after that its checks are uneven. Only position 0 has its name compared, with "revenue". The two texts are compared by value, while the two numbers are tested only for their kind, with is_number_float() and is_number_integer(). The test is meant to show that the order and the kinds survive, yet names at positions 1 to 3 could be swapped or misspelt, and either number could be wrong, without any failure.

Suppose the log writes revenue as 7.5 instead of 3.0. Under the present lines is_number_float() is true for 7.5, so the test passes. With an added comparison against 3.0 it fails. Likewise, if position 1 carries the name "ad_unit" with the value "USD", the present lines see only the right value and pass, whereas a comparison of names at each position reports it. A correct line, with 3.0 as a float and 3 as an integer, passes both before and after.

For the names I compare each written entry with the entry at the same index in parameters, the vector that the test logs. That keeps one source for the expected order, and the size assertion can use parameters.size() as well, which also keeps the loop inside the written array. I keep the kind checks next to the new number checks, because neither replaces the other: nlohmann treats the integer 3 and the float 3.0 as equal, so comparing the value alone would let a double turn into an integer. The values themselves stay as literals instead of going through the variant in AnalyticsParameter. A visitor in the test would probably repeat the logic of the code under test, and the literals are easier to read.

NamesEveryStatus has a similar gap. It checks Available, UnavailableMissing and UnavailableUpdaterequired, but DependencyStatus has eight enumerators. If UnavailablePermission came back as an empty string or as the name of its neighbour, the present test would still pass. I list all eight in the order of the enum, so a missing one is easy to spot when reading the two side by side. Plain EXPECT_EQ lines fit the test better than a table, since a failure then prints the enumerator concerned.

The expected strings for the other five follow the pattern of the three existing checks, where the name is exactly the enumerator's spelling, including the lower-case r in UnavailableUpdaterequired. DependencyStatusName probably applies that to all of them, but this still has to be confirmed by running the test. A short comment states the rule, so that nobody "corrects" the odd spelling. Only the tests become stricter, and none of the present checks is weakened.

@@ -60,12 +60,20 @@
   ASSERT_EQ(lines.size(), 2u);
   const auto first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["event"], "ad_revenue");
-  ASSERT_EQ(first["parameters"].size(), 4u);
-  EXPECT_EQ(first["parameters"][0]["name"], "revenue");
-  EXPECT_TRUE(first["parameters"][0]["value"].is_number_float()) << "a double stays a double: " << lines[0];
-  EXPECT_EQ(first["parameters"][1]["value"], "USD");
-  EXPECT_TRUE(first["parameters"][2]["value"].is_number_integer());
-  EXPECT_EQ(first["parameters"][3]["value"], "unit \"7\"\n");
+  const auto& written = first["parameters"];
+  ASSERT_EQ(written.size(), parameters.size());
+  // Every name is compared at its own position, so swapped or renamed parameters fail here.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(written[i]["name"], parameters[i].name) << "parameter " << i << ": " << lines[0];
+  }
+  // A number needs both checks: nlohmann holds 3 and 3.0 to be equal, so the value alone does not
+  // show the kind, and the kind alone says nothing about the value.
+  EXPECT_TRUE(written[0]["value"].is_number_float()) << "a double stays a double: " << lines[0];
+  EXPECT_EQ(written[0]["value"], 3.0);
+  EXPECT_EQ(written[1]["value"], "USD");
+  EXPECT_TRUE(written[2]["value"].is_number_integer()) << "an integer stays an integer: " << lines[0];
+  EXPECT_EQ(written[2]["value"], 3);
+  EXPECT_EQ(written[3]["value"], "unit \"7\"\n");
   EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"event": "app_open", "parameters": []})"));
 }
 
@@ -94,9 +102,16 @@
 }
 
 TEST(DependencyStatusName, NamesEveryStatus) {
+  // In the order of the enum. A name is the enumerator's exact spelling, which is why
+  // "Updaterequired" has a lower-case r.
   EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
   EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
   EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
 }  // namespace
